The fault cases try vanish-after only with 0 and 0s, so the camera is silent from the first request. A camera that ignored the number and vanished at once would pass. Check that it answers until a non-zero command or time limit is reached, and is silent from then on.

The loop over the fault cases sets one fault, sends one READREG and compares the number of immediate answers. For vanish-after it uses "vanish-after=0" and "vanish-after=0s", and both expect 0 answers. Those two cases show that the limit is inclusive at zero, but they cannot tell a counted limit from a camera that falls silent whenever the fault is present. What makes this fault different from "silent" is that the camera works first and disappears later, and these cases leave that part open.

I don't want to squeeze this into the CASE table. Each entry there describes the answer to a single request, whereas a non-zero limit needs several requests or a moving clock. A separate test reads more clearly. It needs the same three steps as the loop: start from an empty FAULTS, parse the text with camera::SetFault, and hand the result to the engine at On.Now. I therefore put these steps into one fixture helper and let the loop use it too. The loop keeps its order and its inputs, because the helper does the same work with objCase.Fault.

The boundaries are what the test should pin down. With "vanish-after=2", the first two reads each get 1 answer and the third gets 0. With "vanish-after=1s", a read after 999 ms gets 1 answer, and a read 1 ms later, exactly at the limit, gets 0. This agrees with the zero cases, where a limit of 0 already silences the first request. An implementation that vanished at once would satisfy both zero cases, but would fail on the first read under "vanish-after=2".

Both limits fit in one test, because the headers document them as counted from when the faults are set, FAULTS for the time and CProtocolEngine for the commands, and setting faults again brings the camera back. The existing loop already relies on that when it expects an answer under "pending-forever" right after the vanishing cases. I count answers through On.Ask rather than On.Read, since On.Read throws when no answer comes. Each read takes a fresh ID from On.NextID, so none of them is a repeat of an earlier command.

@@ -57,6 +57,13 @@
         gev::Put32(arrDatagram, 32, nIP);
         gev::Put32(arrDatagram, 48, 0xFFFFFF00);
         return arrDatagram;
+    }
+
+    /// Switches this fault on, as its text says, and every other one off.
+    void SetOnlyFault(const char* pFault) {
+        camera::FAULTS objFaults;
+        camera::SetFault(objFaults, pFault);
+        On.Engine.SetFaults(objFaults, On.Now);
     }
 
     CEngineOnTable On;
@@ -305,9 +312,7 @@
                                CASE{"vanish-after=0", 0}, CASE{"vanish-after=0s", 0}, CASE{"pending-forever", 1},
                                CASE{"denied", 1}, CASE{"foreign-id", 1}}) {
         SCOPED_TRACE(objCase.Fault);
-        camera::FAULTS objFaults;
-        camera::SetFault(objFaults, objCase.Fault);
-        On.Engine.SetFaults(objFaults, On.Now);
+        SetOnlyFault(objCase.Fault);
         const auto vecAnswer = On.Ask(gev::EncodeReadReg(On.Buffer, On.NextID(), std::vector<std::uint32_t>{0}));
         ASSERT_EQ(vecAnswer.size(), objCase.Answers);
         const std::string strFault = objCase.Fault;
@@ -337,6 +342,21 @@
         camera::FAULTS objFaults;
         EXPECT_THROW(camera::SetFault(objFaults, pWrong), std::invalid_argument) << pWrong;
     }
+}
+
+TEST_F(Engine, ACameraAnswersUntilItVanishes) {
+    const auto answers = [&] {
+        return On.Ask(gev::EncodeReadReg(On.Buffer, On.NextID(), std::vector<std::uint32_t>{0})).size();
+    };
+    SetOnlyFault("vanish-after=2");
+    EXPECT_EQ(answers(), 1u);
+    EXPECT_EQ(answers(), 1u);
+    EXPECT_EQ(answers(), 0u) << "the third command";
+    SetOnlyFault("vanish-after=1s");
+    On.Pass(999ms);
+    EXPECT_EQ(answers(), 1u);
+    On.Pass(1ms);
+    EXPECT_EQ(answers(), 0u) << "the second is over";
 }
 
 TEST_F(Engine, AFloodIsAThousandASecond) {
